Each notification post copies its whole request again at several asynchronous steps on its way to the desktop: the title, the body, the user info and the completion. With the desktop shell's service this happens at least twice per post, and more often when the post falls back to the freedesktop server or first has to ask for capabilities. The user info is copied once more when the post is remembered after delivery. Please make a post travel these steps without its contents being duplicated. Order, replacement, fallback, completions and click handling must stay exactly as they are.

A post passes through a chain of steps that each may have to wait: the bus, the knowledge of who owns the shell's service, the server's capabilities, and finally the answer to the call itself. Every step hands the next one a callable made by `weakly`, with the `Post` bound into it. The code reads as if the post were moved along, because each step writes `std::move(request)`.

That move only covers the way into the callable. `weakly` returns a lambda that is not mutable, and it passes its bound values on as lvalues, so they are const when the method is invoked. A method that takes `Post` by value, such as `postOnBus` or `route`, therefore gets a full copy. A method that takes `const Post&`, such as `shellAnswered` or `capabilitiesAsked`, avoids the copy at first but makes one as soon as it calls `postToServer(request)` or `sendNotify(request)`.

A `Post` is not small. It holds the request with its identifier, title, body, optional thread identifier and a `std::map` of user info, plus a `std::function` completion. Copying it means allocating a node for each user info entry, any string too long for the small buffer, and possibly the state captured by the completion.

Take a post with identifier "a", a 300-character body and user info holding "path" and "origin", with the bus connected and the shell's service owned. Under the present lines, `postOnBus` receives one copy and `route` a second, so the body is allocated twice and four map nodes are built just for these hand-overs. If the service's owner leaves before answering, `shellAnswered` copies the post a third time for `postToServer`. If the capabilities are not known either, `capabilitiesAsked` makes a fourth copy for `sendNotify`.

With the new lines, the same post is placed in one `std::shared_ptr<Post>` in `post`, and every later step copies or moves only that pointer. On the shell route the two full copies become zero, and on the longest route the four copies also become zero. The cost is one allocation for the shared block and some reference counting, which is far less than even one copy of the map.

I considered changing `weakly` so that it moves its bound values out when called. That helper serves the whole program, and a callable that empties itself on the first call would be wrong for any event handler that runs repeatedly. Taking `const Post&` everywhere does not help either, because each step has to bind the post into the next callable and so needs something it can own. A `std::unique_ptr` would express single ownership better, but the callables are stored in `std::function`, which requires them to be copyable. Shared ownership is the form that fits the interfaces as they stand.

The alias `SharedPost` points to a mutable `Post`, not a const one, for two reasons. `PostQueue::admit` takes its post by value, and I want to move into it. The later steps can also give away parts of the post that nobody reads again. This is safe because a post takes exactly one route, and one step at a time works on it.

The admission in `postOnBus` needs some care. The contents are moved out of the shared post into `queue.admit`, and when the queue hands a post back, it is moved into the same shared object, so no second block is allocated. When the queue keeps the post because another one with the same identifier is under way, `postOnBus` returns at once and the emptied shared post is never looked at again. The checks for a missing bus and for a blocked policy come before the admission, so `finish` still sees the original completion in both cases.

A post that waited in the queue comes back from `queue.finished` as a plain `Post`, in both `shellAnswered` and `notified`. It needs a shared object of its own before it can go through `postOnBus`. Both places need the same small step, so I put it into `postNext`, which does nothing when there is no next post. It is still called last, after the completion of the finished post, so the order of events remains.

Once delivery is confirmed, the user info has a new owner and the post does not need it any more. `ledger.delivered` takes its `platform::UserInfo` by value, so moving into it saves the copy that the present call makes. For the shell, `rememberShellPost` now takes the identifier and the user info separately, with the latter by value, and moves it into `shellPosted`. It still returns early when both "path" and "origin" are present, and in that case the moved map is simply dropped.

The body can be moved as well, but only in `sendNotify`. After `server->notify` has been called, `notified` reads the identifier, the title for the event sound, the user info and the completion, but not the body. In `postToShell` the title and body must still be copied into `ShellMessage`, because `shellAnswered` may send the very same post to the server when the service has no owner. For the same reason the user info is moved only in the branch without a failure, which comes after the `noOwner` return.

The references taken into the post remain valid. In `shellAnswered` and `notified`, `identifier` refers to a string inside the shared post, which the bound callable keeps alive during the call just as it keeps the bound `Post` alive today. Nothing moves the identifier away, so `withdrawn.erase`, the ledger calls and `shell->remove` all see the right value. If a completion posts the same identifier again, that is a separate `Post` and cannot touch this one.

For callers nothing changes: the same messages go out in the same order, the completions get the same errors, and a click gets the same user info. A small difference inside is that a post waiting in the queue no longer has a second copy of its completion inside the callable that brought it there.

The tests worth having pin down the places where contents are moved. One should post "a" twice in quick succession and check that the second keeps its title, body and completion after waiting. Another should let the shell's owner vanish before it answers, with the capabilities still unknown, and check that the server gets the full title and body and that a later click delivers the original user info. A third should click a shell notification without a path and origin and expect its user info intact.

@@ -30,6 +30,11 @@
 using platform::AuthorizationStatus;
 using platform::NotificationError;
 using Post = PostQueue::Post;
+
+// A post on its way to the desktop. Every step waits behind a callback, and a callback made
+// by `weakly` hands on copies of what it holds: the steps share the one post instead. Only
+// one step works on it at a time, so a step may move out what no later step reads.
+using SharedPost = std::shared_ptr<Post>;
 
 // Every notification the server may still show stays clickable and replaceable: the server
 // reports closing, and only a run that outgrows this many shown at once forgets its oldest.
@@ -190,29 +195,36 @@
   }
 
   void post(Post request) {
-    server->whenBus(weakly(weak_from_this(), &Core::postOnBus, std::move(request)));
-  }
-
-  void postOnBus(Post request) {
+    auto shared = std::make_shared<Post>(std::move(request));
+    server->whenBus(weakly(weak_from_this(), &Core::postOnBus, std::move(shared)));
+  }
+
+  void postOnBus(SharedPost request) {
     if (auto failure = server->busFailure()) {
-      finish(request.done, std::move(failure));
+      finish(request->done, std::move(failure));
       return;
     }
     if (auto blocked = permission.blocked()) {
-      finish(request.done, std::move(blocked));
+      finish(request->done, std::move(blocked));
       return;
     }
     // One post per identifier at a time, so that the next one can replace it.
-    auto admitted = queue.admit(std::move(request));
+    auto admitted = queue.admit(std::move(*request));
     if (!admitted) return;
+    *request = std::move(*admitted);
     if (shell) {
-      shell->whenKnown(weakly(weak_from_this(), &Core::route, std::move(*admitted)));
+      shell->whenKnown(weakly(weak_from_this(), &Core::route, std::move(request)));
     } else {
-      postToServer(std::move(*admitted));
-    }
-  }
-
-  void route(Post request) {
+      postToServer(std::move(request));
+    }
+  }
+
+  // The post that waited behind one now finished, if there is any, goes on its way.
+  void postNext(std::optional<Post> next) {
+    if (next) postOnBus(std::make_shared<Post>(std::move(*next)));
+  }
+
+  void route(SharedPost request) {
     if (shell->available()) {
       postToShell(std::move(request));
     } else {
@@ -220,9 +232,10 @@
     }
   }
 
-  void postToShell(Post request) {
-    const auto& content = request.request.content;
-    const std::string& identifier = request.request.identifier;
+  // The content is copied into the message: the server may still have to take the post.
+  void postToShell(SharedPost request) {
+    const auto& content = request->request.content;
+    const std::string& identifier = request->request.identifier;
     const std::uint64_t options = presentationFor(identifier);
     ShellMessage message{
         .identifier = identifier,
@@ -246,28 +259,27 @@
     shell->add(message, weakly(weak_from_this(), &Core::shellAnswered, std::move(request)));
   }
 
-  void shellAnswered(const Post& request, std::optional<std::string> failure, bool noOwner) {
+  void shellAnswered(const SharedPost& request, std::optional<std::string> failure, bool noOwner) {
     // The shell's service left before the post reached it: the server takes it.
     if (noOwner) {
       postToServer(request);
       return;
     }
-    const std::string& identifier = request.request.identifier;
+    const std::string& identifier = request->request.identifier;
     auto next = queue.finished(identifier);
     const bool takenAway = withdrawn.erase(identifier) > 0;
     if (!failure) {
-      rememberShellPost(request.request);
+      rememberShellPost(identifier, std::move(request->request.content.userInfo));
       if (takenAway) shell->remove(identifier);
     }
-    guarded([&] { finish(request.done, std::move(failure)); });
-    if (next) postOnBus(std::move(*next));
-  }
-
-  void rememberShellPost(const platform::NotificationRequest& request) {
-    const auto& userInfo = request.content.userInfo;
+    guarded([&] { finish(request->done, std::move(failure)); });
+    postNext(std::move(next));
+  }
+
+  void rememberShellPost(const std::string& identifier, platform::UserInfo userInfo) {
     if (textValue(userInfo, "path") != nullptr && textValue(userInfo, "origin") != nullptr) return;
-    if (shellPosted.insert_or_assign(request.identifier, userInfo).second) {
-      shellPostedOrder.push_back(request.identifier);
+    if (shellPosted.insert_or_assign(identifier, std::move(userInfo)).second) {
+      shellPostedOrder.push_back(identifier);
     }
     while (shellPostedOrder.size() > kRememberedNotifications) {
       shellPosted.erase(shellPostedOrder.front());
@@ -275,7 +287,7 @@
     }
   }
 
-  void postToServer(Post request) {
+  void postToServer(SharedPost request) {
     if (server->knowsCapabilities()) {
       sendNotify(std::move(request));
     } else {
@@ -285,7 +297,7 @@
   }
 
   // Sent whatever the answer: while the capabilities are unknown the body is escaped.
-  void capabilitiesAsked(const Post& request, const std::optional<std::string>& /*failure*/) {
+  void capabilitiesAsked(const SharedPost& request, const std::optional<std::string>& /*failure*/) {
     sendNotify(request);
   }
 
@@ -295,13 +307,16 @@
     return receiver->willPresentNotification(identifier);
   }
 
-  void sendNotify(Post request) {
-    const auto& content = request.request.content;
-    const std::uint64_t options = presentationFor(request.request.identifier);
+  // The last step that reads the body, which therefore moves into the message; the title
+  // stays for the event sound.
+  void sendNotify(SharedPost request) {
+    auto& content = request->request.content;
+    const std::string& identifier = request->request.identifier;
+    const std::uint64_t options = presentationFor(identifier);
     NotifyMessage message{
-        .replaces = ledger.replacementFor(request.request.identifier),
+        .replaces = ledger.replacementFor(identifier),
         .title = content.title,
-        .body = content.body,
+        .body = std::move(content.body),
         .conversation = content.threadIdentifier.has_value(),
         .banner = (options & (platform::options::kBanner | platform::options::kAlert)) != 0,
         .sound = content.defaultSound && (options & platform::options::kSound) != 0 &&
@@ -313,22 +328,22 @@
                                    message.replaces, playSound));
   }
 
-  void notified(const Post& request, std::uint32_t replaced, bool playSound, std::uint32_t id,
+  void notified(const SharedPost& request, std::uint32_t replaced, bool playSound, std::uint32_t id,
                 std::optional<std::string> failure) {
-    const std::string& identifier = request.request.identifier;
-    const auto& content = request.request.content;
+    const std::string& identifier = request->request.identifier;
+    auto& content = request->request.content;
     auto next = queue.finished(identifier);
     const bool takenAway = withdrawn.erase(identifier) > 0;
     if (!failure) {
-      ledger.delivered(id, replaced, identifier, content.userInfo);
+      ledger.delivered(id, replaced, identifier, std::move(content.userInfo));
       if (takenAway) {
         server->close(ledger.withdraw(identifier));
       } else if (playSound) {
         permission.playEventSound(content.title);
       }
     }
-    guarded([&] { finish(request.done, std::move(failure)); });
-    if (next) postOnBus(std::move(*next));
+    guarded([&] { finish(request->done, std::move(failure)); });
+    postNext(std::move(next));
   }
 
   void remove(const std::string& identifier) {
